The tool can decode a song, print its tags or analyse it, but it cannot say what the file claims to be. With a damaged file, the stated length cannot be compared with the length that the file really supports. Add an `info FILE` command that prints the sample rate, channels, bits per sample and both lengths, and that fails with the program's reason for refused songs.

The usage text offers `decode`, `metadata` and `levels`. `metadata` prints title, artist, album and cover size, and `levels` prints what the processors found. None of them is described as reporting the sample rate, the channel count or the number of frames, yet these are the first values to compare with another decoder. They matter even more for a damaged file, where the frames the header states and the frames the file can deliver may differ.

The program already has both numbers. The reader carries the announced one in `lengthInSamples`, and `findPlausibleLengthInSamples` returns the one the file's structure supports. I want a command that prints them side by side, without decoding or analysing the song. Adding them to the output of `levels` is the obvious alternative, but that would change text that a script may already compare. `levels` also reads any file but a ".wav" one through a decoded copy, so the original header's claim would be lost. A separate `info` command avoids both problems.

The command opens the file with `openReader` and applies `checkAsTheProgramDoes`, so a refused file, or one that no reader opens, goes to `printRefusal` and gives exit code 1. After that check the reader is not null, and I pass its own stream to `findPlausibleLengthInSamples`. That function returns -1 for some files that do not support their length, for example for a FLAC file that holds fewer frames than its header states, while a cut-off WAV file gives the frames it holds. I print `none` for any value that is not above 0, because -1 would look like a frame count. `none` does not mean that nothing can be decoded: `decodeToWavFile` still delivers the frames of a cut-off FLAC file that decode. A difference between the two numbers does not prove damage either, because the framework's reader announces an MPEG-2 MP3 file at twice its length. The comment therefore describes the two lengths and does not call the file damaged.

Take a stereo 16-bit WAV file at 44100 Hz whose data chunk states 400000 bytes but holds 200000. Today `info` is not a known command, so the call probably ends at the usage text and its return value 2. With the new command, and provided the reader announces what the header states, the output is `sampleRate 44100.000`, `channels 2`, `bitsPerSample 16`, `announcedFrames 100000` and `plausibleFrames 50000`. A FLAC file cut off before its stated end prints its announced count and `plausibleFrames none`, still with exit code 0, because the command has answered the question.

The usage text and the description of the commands have to name `info` as well. A test should pin down an intact WAV file with equal counts, the cut-off WAV file above, a cut-off FLAC file that gives `none`, and a missing file that fails with the program's message and exit code 1. The branches for the other commands stay as they are, so their output does not change.

@@ -5,6 +5,10 @@
 //                                   opens or no regular file fails with the program's message and reason)
 //   song_file_tool metadata FILE    prints title, artist, album and the size of the cover in bytes; a
 //                                   file that the program's song check refuses fails with its reason
+//   song_file_tool info FILE        prints sample rate, channels, bits per sample, the length in frames
+//                                   that the reader announces and the one that the file bears out
+//                                   ("none" when it does not bear out its length); a file that the
+//                                   program's song check refuses fails with its reason
 //   song_file_tool levels FILE      runs the level, waveform, spectrogram and normalisation processors
 //                                   through the block processor and prints what they found; a file
 //                                   that the program would not open as a song fails with the program's
@@ -183,9 +187,30 @@
     return 0;
 }
 
+/** Prints the format that the reader of `file` announces, and beside the announced length the one that
+    the file's own structure bears out. Nothing is decoded into a working copy first, so the numbers are
+    those of the file itself. */
+int info (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto reader = openReader (formats, file);
+    if (const auto verdict = checkAsTheProgramDoes (reader.get(), file); verdict != SongAudioLimits::Verdict::accepted)
+    {
+        printRefusal (verdict, file);
+        return 1;
+    }
+
+    const auto plausibleLength = findPlausibleLengthInSamples (*reader, *reader->input);
+    printLine ("sampleRate " + juce::String (reader->sampleRate, 3));
+    printLine ("channels " + juce::String (reader->numChannels));
+    printLine ("bitsPerSample " + juce::String (reader->bitsPerSample));
+    printLine ("announcedFrames " + juce::String (reader->lengthInSamples));
+    printLine ("plausibleFrames " + (plausibleLength > 0 ? juce::String (plausibleLength) : juce::String ("none")));
+    return 0;
+}
+
 int printUsage()
 {
-    std::fprintf (stderr, "usage: song_file_tool decode IN OUT | metadata FILE | levels FILE\n");
+    std::fprintf (stderr, "usage: song_file_tool decode IN OUT | metadata FILE | info FILE | levels FILE\n");
     return 2;
 }
 } // namespace
@@ -206,6 +231,8 @@
             return decode (formats, fileFromArgument (argv[2]), fileFromArgument (argv[3]));
         if (command == "metadata" && argc == 3)
             return metadata (formats, fileFromArgument (argv[2]));
+        if (command == "info" && argc == 3)
+            return info (formats, fileFromArgument (argv[2]));
         if (command == "levels" && argc == 3)
             return levels (formats, fileFromArgument (argv[2]));
     }
